Asked for a row the grid does not have, RowRect and CellRect still return a full-size rectangle. Row -1, which the model uses for a hidden or missing node, gets a place just above the content, and a row past the end gets one below it. ExpandBoxRect and IconRect likewise place a box and an icon while the grid has no columns, although CheckRect and LabelRect return an empty rectangle then. A caller cannot tell such a result from a real position. All these cases should give an empty rectangle, with results for existing rows and columns unchanged.

The layout functions already have a way to report that something has no place: they return an empty GridRect, which Contains never matches. CellRect does this for a column outside the grid, and the comment there says why. The row gets no such treatment. CellRect tests only the column, and RowRect tests nothing and multiplies the row by m_rowHeight straight away.

This matters because -1 is an ordinary value for a row in this model. RowOf gives it for a hidden node, and GetDragSource and GetDropTarget pass it on. With 20-pixel rows and two columns, 200 and 80 pixels wide, CellRect(-1, 1) currently returns left 200, top -20, right 280, bottom 0. That rectangle has a sensible width and height, so a caller that checks its size before using it learns nothing. RowRect(-1) returns the strip from y = -20 to y = 0 in the same way. At the other end, a grid with three rows has rows 0 to 2, yet RowRect(3) answers with y from 60 to 80.

The inconsistency reaches real use. The grid window picks LabelRect(row) for column 0 and CellRect(row, column) for the other columns. For a row without a node, LabelRect returns an empty rectangle, while CellRect returns a normal-looking one. So the same mistake has a different outcome depending on the column, which makes it hard to handle properly in the caller.

The second half of the problem is a grid without columns. CheckRect and LabelRect test GetColumnCount() == 0 and return an empty rectangle, because a part of column 0 cannot lie anywhere when column 0 does not exist. ExpandBoxRect checks only for a node with children, and IconRect only for a node. A level-1 node with children in row 0, with 16 by 16 images and 20-pixel rows, therefore still gets its box from (3, 5) to (14, 16) with no column to hold it.

I put the rule in two small file-local functions. HasRow says whether a row lies between 0 and the last row, and both RowRect and CellRect ask it. FirstColumnItem returns the node for a row, or null when the row or column 0 is missing, and the four functions for the parts of column 0 start from it. I could instead append the column count test to ExpandBoxRect and IconRect, but then four functions would each carry their own copy of a condition that two of them lack today. Both functions need only the public interface of TreeGridModel, so they can stay in an anonymous namespace and the class declaration is untouched.

I don't want an exception or an assertion here. Asking for the rectangle of a hidden node is not a programming error in this model, and the callers already receive empty rectangles for other absent parts. Clamping the row to the nearest valid one would be worse, because it would return the geometry of a different node.

With the check in place, CellRect(-1, 1) and RowRect(3) from the examples above both give 0, 0, 0, 0. The row test also comes before the multiplication, so an absurdly large row no longer risks overflowing int32_t in row + 1 or in the product. For a row and column that exist, the same expressions run as before. CheckRect and LabelRect keep their results, since the column count test only moves into FirstColumnItem. What still has to be checked is that no painting code relies on an icon position while there are no columns; it probably draws the parts of column 0 only when that column exists.

Tests should pin down both ends of the row range: -1 and GetRowCount() give zero width and height from RowRect and CellRect, while row 0 and the last row keep their exact coordinates. A further case should delete all columns from a grid whose root has an image and a child, and expect empty results from ExpandBoxRect and IconRect. Inserting a column again should bring both rectangles back.

@@ -7,6 +7,25 @@
 #include "tools/rovenna_wizard/grid/model/TreeGridModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// RowOf and the functions built on it give -1 for a hidden or missing node, so the rectangles below
+// are also asked for rows that the grid does not have.
+bool HasRow(const TreeGridModel& model, int32_t row)
+{
+    return row >= 0 && row < model.GetRowCount();
+}
+
+// The node whose parts column 0 shows in `row`. Null when the grid lacks the row, and while it has no
+// columns: the parts then have no column to lie in.
+const CTreeItem* FirstColumnItem(const TreeGridModel& model, int32_t row)
+{
+    if (!HasRow(model, row) || model.GetColumnCount() == 0)
+        return nullptr;
+    return model.GetTreeItem(row);
+}
+} // namespace
 
 // Column 0 of a node, left to right: the indentation (one image width per level, the expand box
 // centred in the last step), the icon when the node has one, the check when it shows one, the text.
@@ -35,14 +54,17 @@
 
 GridRect TreeGridModel::RowRect(int32_t row) const
 {
+    // A missing row has no place: row -1 would otherwise lie just above the content.
+    if (!HasRow(*this, row))
+        return {};
     // A row spans all columns; row 3 at height 20 covers y from 60 to 80.
     return {0, row * m_rowHeight, GetTotalWidth(), (row + 1) * m_rowHeight};
 }
 
 GridRect TreeGridModel::CellRect(int32_t row, int32_t column) const
 {
-    // An empty rectangle, which Contains never matches.
-    if (column < 0 || column >= GetColumnCount())
+    // An empty rectangle, which Contains never matches, for a row or a column that the grid lacks.
+    if (!HasRow(*this, row) || column < 0 || column >= GetColumnCount())
         return {};
     const int32_t left = GetColumnLeft(column);
     return {left, row * m_rowHeight, left + m_columns[static_cast<size_t>(column)].width,
@@ -56,7 +78,7 @@
 
 GridRect TreeGridModel::ExpandBoxRect(int32_t row) const
 {
-    const CTreeItem* item = GetTreeItem(row);
+    const CTreeItem* item = FirstColumnItem(*this, row);
     if (!item || !item->HasChildren())
         return {};
     // With 16 by 16 images and 20-pixel rows the box is 11 by 11 at x centre level * 16 - 8. A
@@ -71,7 +93,7 @@
 
 GridRect TreeGridModel::IconRect(int32_t row) const
 {
-    const CTreeItem* item = GetTreeItem(row);
+    const CTreeItem* item = FirstColumnItem(*this, row);
     if (!item)
         return {};
     const int32_t left = _ContentLeft(*item);
@@ -85,8 +107,8 @@
 
 GridRect TreeGridModel::CheckRect(int32_t row) const
 {
-    const CTreeItem* item = GetTreeItem(row);
-    if (!item || !item->GetInfo()->IsCheckShown() || GetColumnCount() == 0)
+    const CTreeItem* item = FirstColumnItem(*this, row);
+    if (!item || !item->GetInfo()->IsCheckShown())
         return {};
     const GridRect icon = IconRect(row);
     const GridRect check{icon.right, icon.top, icon.right + m_imageWidth, icon.bottom};
@@ -96,8 +118,8 @@
 
 GridRect TreeGridModel::LabelRect(int32_t row) const
 {
-    const CTreeItem* item = GetTreeItem(row);
-    if (!item || GetColumnCount() == 0)
+    const CTreeItem* item = FirstColumnItem(*this, row);
+    if (!item)
         return {};
     const GridRect icon = IconRect(row);
     // The check's width is reserved even when the check is clipped out of column 0. min keeps left
